IsoTime takes Unix milliseconds as int64_t but narrows the seconds to time_t and leaves the calendar to gmtime_r. Where time_t has 32 bits, a time after January 2038 silently comes out as a date in 1901. The fallback to the 1970 epoch text does not catch this, and that text is also the correct answer for 0 ms. Make IsoTime give the correct UTC date and time for every int64_t value, whatever the width of time_t. Where time_t has 64 bits, the returned text must stay exactly as it is today, including times before 1970.

IsoTime receives a 64-bit millisecond count and returns UTC text. Today it splits the count into llSeconds and llMillis, corrects a negative remainder, casts llSeconds to time_t, and lets gmtime_r fill a struct tm that snprintf then prints. The split and the printing are sound for any input. The weak step is the cast in the middle, because the width of time_t is chosen by the platform and not by this code.

With a 64-bit time_t the cast loses nothing. With a 32-bit time_t it keeps only the low 32 bits of llSeconds, and it does so without any error. Take 2147483648000 ms, which is 2147483648 seconds and one more than a signed 32-bit integer can hold. The cast in practice wraps it to -2147483648, and the function returns "1901-12-13T20:45:52.000Z" where "2038-01-19T03:14:08.000Z" is correct. The result looks like a perfectly ordinary timestamp, so a reader of the JSON has no hint that it is wrong.

The nullptr check after gmtime_r does not help here. Its comment says that gmtime_r fails when the year does not fit the int field, but an int64_t count of milliseconds only reaches years of about 292 million in either direction, which an int holds easily. A wrapped 32-bit value gives a year between 1901 and 2038, which fits as well. So the year overflow that the branch was written for cannot happen with either width. If the branch did run, it would return the same text as the valid input 0, which would hide the failure.

I therefore want to compute the date in this file, in int64_t from start to finish. One alternative is a static_assert that time_t has 64 bits. That would turn the silent error into a build failure, but it would refuse a platform instead of serving it. Another is to clamp llSeconds to the range of time_t, which only replaces one wrong date with another. The calendar classes in std::chrono depend on C++20, and their year type covers only about 32767 years in each direction, so they would not reproduce the texts that a 64-bit time_t gives for extreme values.

The calculation starts by dividing the milliseconds by 86400000, rounding towards negative infinity. The quotient is a day number relative to 1970-01-01 and the remainder is the time within that day, always from 0 to 86399999. The same rounding is needed a second time, when days are grouped into 400-year cycles, so I put it in a small helper, FloorDiv, which returns quotient and remainder together. It applies the correction that IsoTime now applies to llMillis, so that rule still exists in only one place.

For the date itself, the Gregorian calendar repeats every 400 years, which is 146097 days. DateFromDays shifts the day number so that it counts from 1 March of year 0, which is 719468 days before the epoch. Starting the year in March puts the leap day at the very end, so the month lengths before it never vary and a single linear formula maps the day of the year to a month. January and February then belong to the following calendar year, and one conditional increment accounts for that.

I can follow the 2038 example through these steps. 2147483648000 ms gives day 24855 and a remainder of 11648000 ms. Adding 719468 gives 744323, which is five full cycles and day 13838 of the sixth. That is year 37 of the cycle and day 324 of the March-based year, which maps to month 1 and day 19. The year is 2000 plus 37 plus the January increment, so 2038. The remainder is 11648 seconds, or 03:14:08, and the text is "2038-01-19T03:14:08.000Z" regardless of time_t.

Times before 1970 deserve the same check, because truncating division is the usual trap there. For -1 ms the present code gets second -1 and millisecond 999. The new code gets day -1 and a remainder of 86399999 ms, which is 23:59:59.999. Day -1 becomes 719467 after the shift, falls in the cycle that starts in 1600, and comes out as 31 December 1969. Both versions return "1969-12-31T23:59:59.999Z" with a 64-bit time_t, and the comment that explains this example has to describe days instead of seconds.

The output format must not move. The format string stays as it is, so a year below 1000 is still padded to four digits, a negative year still has its minus sign, and a year above 9999 is still printed in full. The year can stay an int for the reason given above, and the casts to int for year, month, day and time of day are all safe because their ranges are known. The longest possible text is 30 characters, for the most negative input, so the 64-byte buffer remains ample.

No intermediate value can overflow. The day number of the largest input is around 107 billion, so adding the shift is harmless in int64_t, and the products inside one cycle stay below a few hundred thousand. Even the smallest int64_t value is safe, because it is divided before anything is added to or subtracted from it.

IsoTime is declared with an int64_t parameter and a std::string result, and both stay, so the webhook body and the JSON time fields that use it need no change. The helpers are internal and belong in the unnamed namespace. <time.h> is no longer needed, while <cstdint> should be included directly because the new arithmetic rests on int64_t. The opening comment should also say that the text no longer depends on the platform's time functions.

The existing test compares pairs of milliseconds and expected text, which is the right shape for this. Useful rows are 0, -1, 2147483647999 and 2147483648000, to cover the epoch and the 32-bit limit. I would add 29 February 2000, 28 February and 1 March 1900, and 31 December beside 1 January, since those exercise the leap rule and the March-based year. The two int64_t extremes should give "292278994-08-17T07:12:55.807Z" and "-292275055-05-16T16:47:04.192Z". On a 64-bit time_t these rows guard against a change in output, and on a 32-bit one the rows beyond its range show the correction.

@@ -3,12 +3,12 @@
  * milliseconds as UTC ISO-8601 text. Because ordered_json keeps keys in insertion order, the order
  * of the assignments in BuildRecord and BuildKey is the order in which the fields are dumped. The
  * exported functions only forward to these builders. Every time field of both objects goes through
- * IsoTime.
+ * IsoTime, which works out the calendar date itself in 64-bit arithmetic, so that its text does not
+ * depend on the width of the platform's time_t.
  */
 #include "relayd/record/record_json.h"
 
-#include <time.h>
-
+#include <cstdint>
 #include <cstdio>
 
 namespace relayd {
@@ -16,6 +16,12 @@
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+constexpr int64_t kMsPerDay = 86400000;
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where a cycle starts, to 1970-01-01.
+constexpr int64_t kCycleStartToEpochDays = 719468;
 
 // Attachments are gathered into their own array first and then moved in. Deliveries, when asked
 // for, come last, after "last_error".
@@ -79,30 +85,63 @@
     return oJson;
 }
 
+struct SFloorDiv {
+    int64_t m_llQuotient;
+    int64_t m_llRemainder;  // from 0 to the divisor less one
+};
+
+// Truncating division leaves a negative remainder for negative values, and stepping one back turns
+// it into floor division. llDivisor is positive.
+SFloorDiv FloorDiv(int64_t llValue, int64_t llDivisor) {
+    SFloorDiv oResult = {llValue / llDivisor, llValue % llDivisor};
+    if (oResult.m_llRemainder < 0) {
+        oResult.m_llRemainder += llDivisor;
+        --oResult.m_llQuotient;
+    }
+    return oResult;
+}
+
+struct SDate {
+    int m_nYear;
+    int m_nMonth;  // 1 to 12
+    int m_nDay;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01. Years are taken to start on 1 March, which
+// puts the leap day last, so the months before it always start on the same day of the year.
+SDate DateFromDays(int64_t llDays) {
+    const SFloorDiv oCycle = FloorDiv(llDays + kCycleStartToEpochDays, kDaysPerCycle);
+    const int64_t llDayOfCycle = oCycle.m_llRemainder;
+    // The corrections take out the leap days passed so far, which leaves years of 365 days.
+    const int64_t llYearOfCycle = (llDayOfCycle - llDayOfCycle / 1460 + llDayOfCycle / 36524 -
+                                   llDayOfCycle / 146096) / 365;
+    const int64_t llDayOfYear =
+        llDayOfCycle - (365 * llYearOfCycle + llYearOfCycle / 4 - llYearOfCycle / 100);
+    // 0 is March and 11 is February; five months from March on always have 153 days.
+    const int64_t llMonth = (5 * llDayOfYear + 2) / 153;
+    SDate oDate = {};
+    oDate.m_nDay = static_cast<int>(llDayOfYear - (153 * llMonth + 2) / 5 + 1);
+    oDate.m_nMonth = static_cast<int>(llMonth < 10 ? llMonth + 3 : llMonth - 9);
+    // int64_t milliseconds reach about 292 million years either way, so the year fits an int.
+    oDate.m_nYear = static_cast<int>(oCycle.m_llQuotient * 400 + llYearOfCycle +
+                                     (oDate.m_nMonth <= 2 ? 1 : 0));
+    return oDate;
+}
+
 }  // namespace
 
 std::string IsoTime(int64_t llUnixMs) {
-    // Truncating division leaves a negative remainder for times before 1970, and stepping one
-    // second back turns it into floor division. For example, -1 ms gives second -1 and millisecond
-    // 999, which prints as "1969-12-31T23:59:59.999Z".
-    int64_t llSeconds = llUnixMs / 1000;
-    int64_t llMillis = llUnixMs % 1000;
-    if (llMillis < 0) {
-        llMillis += 1000;
-        --llSeconds;
-    }
-    const time_t tSeconds = static_cast<time_t>(llSeconds);
-    struct tm oTm = {};
-    // gmtime_r fails when the year does not fit its int field; the fixed epoch text is then
-    // returned instead of a partly filled date.
-    if (gmtime_r(&tSeconds, &oTm) == nullptr) {
-        return "1970-01-01T00:00:00.000Z";  // beyond any calendar year: no real time
-    }
+    // The day is rounded down, so the remainder is a time of day before 1970 as well. For example,
+    // -1 ms gives day -1 and millisecond 86399999, which prints as "1969-12-31T23:59:59.999Z".
+    const SFloorDiv oDay = FloorDiv(llUnixMs, kMsPerDay);
+    const SDate oDate = DateFromDays(oDay.m_llQuotient);
+    const int nMsOfDay = static_cast<int>(oDay.m_llRemainder);
+    const int nSecondOfDay = nMsOfDay / 1000;
     // 64 bytes hold the 24-character form with room for years wider than four digits.
     char szBuf[64];
-    snprintf(szBuf, sizeof(szBuf), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", oTm.tm_year + 1900,
-             oTm.tm_mon + 1, oTm.tm_mday, oTm.tm_hour, oTm.tm_min, oTm.tm_sec,
-             static_cast<int>(llMillis));
+    snprintf(szBuf, sizeof(szBuf), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", oDate.m_nYear,
+             oDate.m_nMonth, oDate.m_nDay, nSecondOfDay / 3600, nSecondOfDay / 60 % 60,
+             nSecondOfDay % 60, nMsOfDay % 1000);
     return szBuf;
 }
 
